The tests that drive the Settings window hang without a word when that window, or a message box over it, stays open after the scripted owner has acted. Such a test should fail within a bounded time and say what was left open. The windows should be closed so that the test can go on to its own checks. A run that closes normally must behave as before.

inSettings opens the window through ShowProperties(1), which returns only once the window has closed. The poll timer finds the visible frmProperties, sets acted, stops itself and calls act. After that nothing watches the window any more. If OK's steps never finish, or if a box waits for an answer nobody gives, ShowProperties(1) does not return. ASSERT_TRUE(acted) is then never reached, and the only sign of trouble is whatever kills the test program from outside.

I put a limit on the wait inside inSettings, because every test that opens the window goes through it. The limit needs its own timer, since poll has already stopped by the time act runs, and act may itself be sitting in the event loop of a box. When the limit passes, the handler takes QApplication::activeModalWidget(), notes its text or title, and closes it. It then repeats every 20 ms. Closing the uppermost dialog first matters, because a box's loop runs nested inside the loop of the window under it and has to end before that one can. I rely on the Settings window being modal here, which the argument 1 of ShowProperties probably means.

I close with done(QDialog::Rejected) and not with reject(). frmProperties overrides reject(), and its OK and Cancel are disabled while the steps run, so reject() probably refuses in exactly the case that hangs. One test also runs with real message boxes. Once the limit has passed, a later box would wait for an owner again, possibly after inSettings has returned. The handler therefore installs answers_ as the dialog answers, which makes no difference to a test that already uses them.

Take an OK whose steps never end. Today acted is true, poll is stopped and the call blocks for good. With the limit, the handler fires after 120 s, leftOpen holds the window's title, the window closes, and the test fails with that title in the message. If a box is open over the window, leftOpen holds the box's text first and the window's title second, about 20 ms later. For a window that closes in time, limit is stopped before it fires, leftOpen stays empty and the new expectation passes.

I choose 120 s to leave generous room for a slow but healthy switch of the service. Whether the test runner's own timeout is longer than that still has to be checked, because a shorter one would hide the message. The check on leftOpen is an EXPECT placed before ASSERT_TRUE(acted), so both facts are reported when both go wrong. Both timers' handlers capture locals by reference. limit is a local object and is stopped right after ShowProperties(1) returns, so its handler cannot run after those locals are gone.

@@ -51,7 +51,9 @@
     }
 
     // Opens the Settings window as the toolbar does and, once it shows,
-    // lets the owner act on it; returns when the window has closed.
+    // lets the owner act on it; returns when the window has closed. When it
+    // is still open after the limit, the test fails, naming what was open,
+    // and the window is closed, any box over it first.
     void inSettings(WholeProgram& program, const std::function<void(frmProperties&)>& act) {
         bool acted = false;
         auto* poll = new QTimer(&program.window);
@@ -66,8 +68,29 @@
             }
         });
         poll->start(20);
+        // A timer of its own: poll has stopped by the time act runs, and act
+        // may wait in the event loop of a box.
+        constexpr auto kLimit = 120s;
+        QStringList leftOpen;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            // Nobody will answer a real box from here on.
+            globals().setDialogAnswers(&answers_);
+            // The uppermost now, what is under it at the next turn.
+            limit.setInterval(20);
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open)
+                return;
+            auto* box = qobject_cast<QMessageBox*>(open);
+            leftOpen << (box ? box->text() : open->windowTitle());
+            // Not reject(): the settings window may refuse it during an OK.
+            open->done(QDialog::Rejected);
+        });
+        limit.start(kLimit);
         program.answeringSettings.ShowProperties(1);
+        limit.stop();
         poll->deleteLater();
+        EXPECT_TRUE(leftOpen.isEmpty()) << "still open at the limit: " << qPrintable(leftOpen.join('|'));
         ASSERT_TRUE(acted);
     }
 
